The main window's controls have fixed sizes, and text too long for them is simply lost from view. A long title, artist, album or comment shows only part of itself. The genre list drops down no wider than its narrow box, so longer genre names are cut. A long entry in the file list loses its end, which is where files from subfolders differ. The status line already shows a cut notice whole in its tooltip. Please do likewise for the text boxes, the genre box and the file list, keep both ends of a cut file name visible, and open the genre list wide enough for its names.

The window is laid out once in twips, and its controls keep their places whatever the window's size. Text that does not fit therefore cannot be reached by enlarging the window. The status line solves this for its own notices by cutting them and putting the whole text in a tooltip. The editing controls have no such help, although they carry the text the user actually works on.

The text boxes come from `Make_Text_Box`, which creates a plain `QLineEdit` and raises its maximum length to the largest `int`, because the fields take text of any length. So the box accepts far more than it can display, and the user has to move the cursor through it to read the rest. A plain line edit never shows its text in a tooltip by itself.

The file list has the same problem in a worse form. Its single column stretches over the list, and the comment there claims that long names are therefore not cut short. The list is 4815 twips wide, which is 321 pixels at 96 dpi, so a long name is still cut. The setup chooses no elide mode, so Qt's default applies and the end of the name is replaced by an ellipsis. With "Include Subfolders" on, each entry is a path relative to the folder, so the part that disappears is the file's own name.

For the text boxes I want a small `QLineEdit` subclass that handles `QEvent::ToolTip` and leaves every other event to the base class. The alternative is to call `setToolTip` whenever the text changes. That needs a connection for each box, keeps a copy of every text, and still has to decide whether the text fits. Deciding at the moment the tooltip is requested always uses the current text, font and size.

The measurement has to agree with how `QLineEdit` lays out its line. I ask the style for `SE_LineEditContents`, remove the text margins, and allow 2 pixels at each end plus 1 pixel for the cursor. With contents 180 pixels wide, a text of 175 pixels gives 176 > 176, which is false, so no tooltip appears. A text of 176 pixels gives 177 > 176, and the tooltip shows. The 2-pixel margin is Qt's own fixed value and has no public accessor, so it is written into the calculation with a comment.

Tags and file names are arbitrary text, while `QToolTip` guesses whether a string is rich text. A title such as `<b>Live</b>` passed directly would appear as a bold word without its tags. I therefore always build markup myself, escape the text with `toHtmlEscaped`, and set `white-space:pre-wrap` so that repeated spaces survive and long text wraps at its spaces. The text is inserted by a single `arg` call, which does not scan the inserted text again, so a name containing `%20` stays intact.

Since a field can hold text of any length, the tooltip needs a limit too. I show at most 1000 UTF-16 units followed by "...". For a comment of 1200 ordinary characters the tooltip holds the first 1000 and the dots. If unit 1000 is the first half of a surrogate pair, the cut moves back to 999 units, so no broken character appears.

For the list I prefer a `QStyledItemDelegate` subclass with `helpEvent` overridden. Overriding `viewportEvent` in the view would also work, but I would have to find the index and build the style option by hand. The view already passes both to the delegate, and the painting stays that of `QStyledItemDelegate`. The delegate measures the text against `SE_ItemViewItemText` less the style's margin on both sides, which is the room the style uses to draw it. Names are measured only on hover, so a folder of a hundred thousand files costs nothing extra to list.

The delegate leaves the base class in charge when the index is invalid, when the model supplies its own `Qt::ToolTipRole` text, or when the name fits. In the last case the base class calls `showText` with an empty string, which also removes a tooltip left from another row. The text box likewise respects a tooltip set on it with `setToolTip`.

A tooltip alone is not enough for the list, because the user compares many names at a glance. I set `Qt::ElideMiddle`, so an entry such as `Collected Recordings/Second Volume/07 - A Rather Long Song Title (Live).mp3`, when it is too wide, keeps its folder's beginning and its own end. Today the same entry keeps its beginning and loses `(Live).mp3`. Names that fit look as they do now. The comment about the stretching column has to change, since its claim is not true for such names.

The genre box needs two things. Its line edit is created by `setEditable(true)`, so I keep that call and then give the combo box a line edit of the new kind. `setLineEdit` deletes the previous one and makes the usual connections. This has to happen before the completer is removed and before the event filter goes onto the line edit, and directly after `setEditable` is early enough for both. Picks, typed text and the insert policy are not affected.

The drop-down list is the other half. For an editable combo box most styles open the popup at the width of the box, so longer names are cut there. I override `showPopup` and set the view's minimum width to the widest entry plus its frame and a scroll bar, then call the base class. Doing this on opening matters, because the names arrive later through `Fill`, after the controls are built. It is only a minimum, so a popup that is already wide enough does not shrink.

Ownership and identity stay simple. The delegate is a child of the list, because `setItemDelegate` does not take ownership, and the line edit is a child of the combo box. The new classes carry no `Q_OBJECT`, like the view and style classes already in use, so their meta-object names remain those of the Qt classes. The object names still come from `Make`, and the members keep their types, so the code that uses these controls probably needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a text box and read `QToolTip::text()`: empty for a short title, containing the title for a long one, with `<` escaped. The same event on the list's viewport should cover a short and a long name. Further cases are the 1000-unit limit with a surrogate pair across it, `textElideMode()` of the list, and the popup view's minimum width against `sizeHintForColumn` once the genres are filled in. The tooltip text includes its markup, so the checks should look for the escaped text inside it, not for equality.

@@ -3,13 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -26,8 +32,46 @@
 
 namespace {
 
+// A tooltip that shows `text` as it stands: tags and file names may hold "<" or
+// "&", which a tooltip would otherwise take for markup. Long text wraps at its
+// spaces; a text past any screen's size ends in "...".
+QString Tip_Of(const QString& text) {
+  constexpr qsizetype Most = 1000;
+  QString shown = text;
+  if (shown.size() > Most) {
+    // Never cut between the two halves of one character.
+    shown.truncate(shown.at(Most - 1).isHighSurrogate() ? Most - 1 : Most);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A text box that shows its whole text in a tooltip while part of it is out of
+// sight. A tooltip set on the box itself goes before that.
+class Text_Box : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Text_Cut()) return QLineEdit::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip_Of(displayText()), this, rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Text_Cut() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+    // QLineEdit keeps 2 pixels free at each end of the line, and 1 for the cursor.
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
+};
+
 QLineEdit* Make_Text_Box(QWidget* parent, const char* name) {
-  auto* box = Make<QLineEdit>(parent, name);
+  auto* box = Make<Text_Box>(parent, name);
   // The fields take text of any length; the tag's widths apply when it is written.
   box->setMaxLength(std::numeric_limits<int>::max());
   return box;
@@ -60,6 +104,50 @@
       case PM_CheckBoxLabelSpacing: return std::min(3, QProxyStyle::pixelMetric(metric, option, widget));
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
+  }
+};
+
+// The genre box. Its list opens wide enough for the longest name, however narrow
+// the box itself is.
+class Genre_Combo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the names come after the box is made.
+    const int names = view()->sizeHintForColumn(modelColumn());
+    const int scroll_bar = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::max(0, names) + 2 * view()->frameWidth() + scroll_bar);
+    QComboBox::showPopup();
+  }
+};
+
+// Draws the entries of the file list as ever, and shows a name that is cut short
+// whole in a tooltip. A tooltip of the model's own goes before that.
+class Name_Delegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!Name_Cut(item, *view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Tip_Of(item.text), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool Name_Cut(const QStyleOptionViewItem& item, const QAbstractItemView& view) {
+    const QStyle* style = view.style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+    // The margin the style leaves on both sides of an entry's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
   }
 };
 
@@ -120,8 +208,10 @@
   Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(Label6, 1800, 1360, 1335, 255);
 
-  Combo1 = Make<QComboBox>(Frame1, "Combo1");
+  Combo1 = Make<Genre_Combo>(Frame1, "Combo1");
   Combo1->setEditable(true);
+  // In place of the box's own line: one that shows a cut genre in a tooltip.
+  Combo1->setLineEdit(new Text_Box(Combo1));
   // Only a pick from the list sets the genre: typed text is never taken in, not
   // as a new entry, not by completion and not by Enter.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -149,6 +239,7 @@
   List = new File_List_View(Client);
   List->setObjectName(QStringLiteral("List"));
   List->setModel(Files);
+  List->setItemDelegate(new Name_Delegate(List));
   List->setRootIsDecorated(false);
   List->setItemsExpandable(false);
   List->setUniformRowHeights(true);  // keeps a list of many thousand files quick
@@ -157,7 +248,9 @@
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
   List->setIconSize(QSize(16, 16));
   List->setAllColumnsShowFocus(true);
-  // The one column spans the list, so that long file names are not cut short.
+  // The one column spans the list. A name too long even for that keeps both its
+  // ends: a file of a subfolder is told by the end of its path.
+  List->setTextElideMode(Qt::ElideMiddle);
   List->header()->setStretchLastSection(true);
   place(List, 4190, 75, 4815, 2590);
   List->installEventFilter(this);
